The round-trip half of the Brotli fuzz target builds its streams with a single encoder call that takes all the data at once. A valid stream can also be flushed partway or carry metadata blocks that must not show up in the output. Our decoder currently meets those forms only if the fuzzer happens to mutate its way to them. Let the round-trip half also produce flushed streams, with and without metadata, under the fuzzer's control, and require our decoder to give the data back exactly. The stream half and the single-call round trip should stay available.

The even half of this target compresses the payload with `BrotliEncoderCompress` and hands the result to `decode_ours` with `expected_size` set to the payload's length. That call gets all the data at once and finishes the stream, so it has no reason to flush midway and no way to be asked for metadata. Quality and window vary, but the way the stream is put together does not.

Flushing matters to a decoder because the encoder has to end the current meta-block early and pad to a byte boundary, after which decoding carries on with the same window. A metadata block matters because its bytes have to be skipped without reaching the output or the window. The odd half can reach both in principle, since it feeds arbitrary bytes to both decoders, but the fuzzer then has to invent a valid header, valid prefix codes and correct padding by mutation. Generating such streams with the encoder is far more direct.

libbrotli's streaming interface offers exactly this through `BROTLI_OPERATION_FLUSH` and `BROTLI_OPERATION_EMIT_METADATA`, and it comes from the `brotli/encode.h` header already in use. I prefer it to writing metadata headers by hand and splicing them between compressed parts. Splicing would need bit-level knowledge of where each part ends, and a mistake there would look like a decoder bug.

I split the present function by role. `compress_whole` keeps the single call, `compress_pieces` makes the flushed form, and `check_round_trip` takes the data and a finished stream and does the comparison with its present failure message. Both kinds of stream are therefore held to the same standard: decoding succeeds and gives exactly the input bytes. When metadata is on, each piece is emitted a second time as metadata. If the decoder leaked metadata into its output, the bytes would be repeated and the result would no longer match.

The selection comes from the first byte, whose lowest bit alone matters today. If bit 1 is clear, the input takes the single call as before, so an even input starting with 0x00 keeps its meaning. If bit 1 is set, bit 2 turns metadata on and the top five bits give an upper bound of 1 to 32 pieces. Saved inputs with an even first byte and bit 1 set will now exercise the flushed form instead. I accept that, because taking another byte from the input would shift the payload of every saved round-trip input.

The subtle part is knowing when an encoder operation has finished. I pass zero output space and collect bytes with `BrotliEncoderTakeOutput`, so one operation can take several calls. The encoder requires the call to be repeated until the input is used up and a call leaves no pending output. `BrotliEncoderHasMoreOutput` therefore has to be asked before the output is taken. If it were asked afterwards, the loop could stop while a metadata operation was still open inside the encoder, and the next flush would be refused.

Take a first byte of 0x16 and the six-byte payload `abcdef`. Today this makes one call over all six bytes, and nothing in the first byte except its being even has any effect. With the new lines, bits 1 and 2 are set and the shift by three gives 2, so `pieces` is 3. The piece length is 6 / 3 + 1, which is 3, so the encoder flushes `abc`, emits `abc` as metadata, does the same with `def`, and then finishes. `decode_ours` must return `abcdef` and not twelve bytes.

The rounding means 3 is a ceiling here and only two pieces result. Adding one also keeps the length above zero for short payloads. With 0xFE and 1000 bytes, the bound is 32 and the length is 32, giving 31 full pieces and a last one of 8 bytes. Bounding the count instead of fixing a piece size stops a long payload from causing thousands of flushes. An empty payload skips the loop and goes straight to the finish operation, which still yields a complete stream.

Worthwhile seeds are a payload shorter than the piece bound, an empty payload, and the same payload with metadata on and off. The encoder limits a metadata block to 16 MiB, and fuzz inputs are probably far below that, so I leave the piece length uncapped. `std::min` needs `<algorithm>`, which is also the proper header for the `std::equal` in the comparison. The opening comment has to describe the new role of the first byte as well.

@@ -2,9 +2,11 @@
 // and by libbrotli; both must agree on validity and output, and ours must never crash or touch
 // memory outside its buffers (the target is built with ASan and UBSan). Even first byte: the rest
 // is data, compressed by libbrotli's encoder at a quality and window taken from the next bytes, and
-// ours must give the data back.
+// ours must give the data back. The second bit of that first byte chooses between one encoder call
+// and flushed pieces; for pieces, the third bit adds metadata blocks and the rest bound their count.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,8 @@
   }
 }
 
-void check_round_trip(std::span<const std::uint8_t> data, int quality, int window) {
+std::vector<std::uint8_t> compress_whole(std::span<const std::uint8_t> data, int quality,
+                                         int window) {
   std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(data.size()) + 64);
   std::size_t size = stream.size();
   if (BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
@@ -43,6 +46,58 @@
     fail("libbrotli's encoder failed");
   }
   stream.resize(size);
+  return stream;
+}
+
+// Carries one encoder operation through to its end and appends what it puts out to `stream`.
+void run_encoder(BrotliEncoderState* state, BrotliEncoderOperation operation,
+                 std::span<const std::uint8_t> input, std::vector<std::uint8_t>& stream) {
+  std::size_t available_in = input.size();
+  const std::uint8_t* next_in = input.data();
+  bool more = true;
+  while (more) {
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    if (BrotliEncoderCompressStream(state, operation, &available_in, &next_in, &available_out,
+                                    &next_out, nullptr) == BROTLI_FALSE) {
+      fail("libbrotli's encoder failed");
+    }
+    // Asked before the output is taken: an operation is over only after a call that leaves none.
+    more = available_in != 0 || BrotliEncoderHasMoreOutput(state) != BROTLI_FALSE;
+    std::size_t taken = 0;  // zero asks for all there is
+    const std::uint8_t* output = BrotliEncoderTakeOutput(state, &taken);
+    stream.insert(stream.end(), output, output + taken);
+  }
+}
+
+// Flushes after each of at most `pieces` pieces. With `metadata`, each piece follows once more as a
+// metadata block, which a decoder must skip.
+std::vector<std::uint8_t> compress_pieces(std::span<const std::uint8_t> data, int quality,
+                                          int window, std::size_t pieces, bool metadata) {
+  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr ||
+      BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY,
+                                static_cast<std::uint32_t>(quality)) == BROTLI_FALSE ||
+      BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN,
+                                static_cast<std::uint32_t>(window)) == BROTLI_FALSE) {
+    fail("libbrotli's encoder failed");
+  }
+  std::vector<std::uint8_t> stream;
+  const std::size_t length = data.size() / pieces + 1;
+  for (auto rest = data; !rest.empty();) {
+    const auto piece = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(piece.size());
+    run_encoder(state, BROTLI_OPERATION_FLUSH, piece, stream);
+    if (metadata) {
+      run_encoder(state, BROTLI_OPERATION_EMIT_METADATA, piece, stream);
+    }
+  }
+  run_encoder(state, BROTLI_OPERATION_FINISH, data.last(0), stream);
+  BrotliEncoderDestroyInstance(state);
+  return stream;
+}
+
+void check_round_trip(std::span<const std::uint8_t> data, std::span<const std::uint8_t> stream) {
   const auto ours = velk::brotli::decode_ours(stream, {.expected_size = data.size()});
   if (!ours.has_value() || !std::equal(ours->begin(), ours->end(), data.begin(), data.end())) {
     fail("ours does not give back what libbrotli's encoder compressed");
@@ -70,6 +125,13 @@
   }
   // Windows up to 18 bits: the encoder's memory grows with the window at the top qualities, and
   // larger windows are covered by the unit test and by the stream half of this target.
-  check_round_trip(payload, quality, 10 + data[2] % 9);
+  const int window = 10 + data[2] % 9;
+  if ((data[0] & 2U) == 0) {
+    check_round_trip(payload, compress_whole(payload, quality, window));
+    return 0;
+  }
+  const bool metadata = (data[0] & 4U) != 0;
+  const std::size_t pieces = 1 + (std::size_t{data[0]} >> 3U);
+  check_round_trip(payload, compress_pieces(payload, quality, window, pieces, metadata));
   return 0;
 }
